When a rewarded video cannot be shown, or is not playing at the moment the test closes it early, the networks-agree test does not explain it. The failure should name the network and say what went wrong, so that a broken setup is not mistaken for a wrong payout.

Closes is one template used for both networks. Its EXPECT_TRUE around ShowReward fails with the same line and the same expression whichever provider is passed, and it gives no reason. After that failure the function still runs the pump and returns an empty vector, so the caller's comparison fails as well. The early-close branch has a quieter gap: it turns auto-close off, runs for 1 second and calls AdDisplay::Close() without looking at whether an ad is on screen. If the ad has already gone and reported false, the case passes without any early close having happened.

I pass the network's name into Closes and put it in a SCOPED_TRACE, so each check inside the function carries it. A trace in the loop would need an extra scope around each of the two calls. When ShowReward returns false, I report whether IsReward() says a video is loaded and return at once, because the IAd contract says a refused show never calls its callback. I ask IsReward() only on that failure path, so a passing run makes no additional provider calls.

Before Close(), I check that AdDisplay::Current() is set and that the ad is not Done(), since closing after the duration counts as watched to the end. This is an EXPECT and not an early return, so that SetAutoClose(true) still runs and the next case does not inherit the wrong setting. The setup shows ads for 2 seconds, so after about 1 second the ad should still be playing in both early-close cases. The expected false for Finished closed early probably already depends on that.

Suppose the placement network has no video loaded for a case that expects {false}. Today the output is a bare false from ShowReward, then an empty vector compared with {false}. With the new lines, the first failure carries the "placement network" trace and says that none is loaded. The comparison still fails on the empty vector, which is right because nothing was reported. If instead the ad is missing at the early close and false was already reported, today's {false} matches and passes, whereas the new check fails with "no ad is on screen to close early". The expected payouts stay as they are.

@@ -40,13 +40,21 @@
   // What a rewarded close reports on a network, the viewer watching to the end
   // or closing it halfway.
   template <class Provider>
-  static std::vector<bool> Closes(Provider& p, bool closeEarly) {
+  static std::vector<bool> Closes(const char* network, Provider& p, bool closeEarly) {
+    SCOPED_TRACE(network);
     Run(1.5);
     std::vector<bool> got;
-    EXPECT_TRUE(p.ShowReward([&](bool r) { got.push_back(r); }));
+    if (!p.ShowReward([&](bool r) { got.push_back(r); })) {
+      ADD_FAILURE() << "the rewarded video was not shown: "
+                    << (p.IsReward() ? "one is loaded, but the show was refused" : "none is loaded");
+      return got;  // a refused show never reports a close
+    }
     if (closeEarly) {
       AdDisplay::SetAutoClose(false);
       Run(1);
+      const AdDisplay::Shown* ad = AdDisplay::Current();
+      EXPECT_TRUE(ad && !ad->Done())
+          << (ad ? "the ad has already run its full time" : "no ad is on screen to close early");
       AdDisplay::Close();
       AdDisplay::SetAutoClose(true);
     }
@@ -83,8 +91,10 @@
       cfg.unit.rewardedVideo.outcome = c.outcome;
       cfg.placement.placements["rewardedVideo"].outcome = c.outcome;
     });
-    EXPECT_EQ(Closes(unit, c.closeEarly), std::vector<bool>{c.paid}) << "ad-unit network";
-    EXPECT_EQ(Closes(placement, c.closeEarly), std::vector<bool>{c.paid}) << "placement network";
+    EXPECT_EQ(Closes("ad-unit network", unit, c.closeEarly), std::vector<bool>{c.paid})
+        << "ad-unit network";
+    EXPECT_EQ(Closes("placement network", placement, c.closeEarly), std::vector<bool>{c.paid})
+        << "placement network";
   }
 }
 
